The caller console tests check what the caller receives closely, but they hardly look at the local screen. Where they do, they read row 1 at most, so text running onto later rows, stray output elsewhere or a wrong cursor column goes unnoticed. The answer-editing cases and the texts that wait for room check nothing locally. The tests should pin the complete local screen text and the cursor position next to the caller's bytes. They should also cover over-long texts, typed and corrected answers, and what stays on screen after a hang-up. The operator relies on that screen, so both sides need the same care.

The console has two outputs. SendToCaller queues a text for the caller and echoes it on the local screen, and a send rule decides what happens locally once no caller is there. The present checks are strong on the first output and thin on the second, so a fault in the local echo can pass as long as the caller's bytes are right.

The cause is the tool the tests use. LocalRow calls platform::RowText(1) and trims the trailing blanks, so whatever happens on the other rows stays invisible. Trimming also hides where the text ended, because a trailing blank that was sent and a blank that was never written look the same. In the replaced lines, the cursor is checked by its row in the first test, and its column is not checked there.

The hang-up during a waiting text shows this best. The test sends 100 characters of 'b', and for a set-up program it compares row 1 with 80 of them. If the remaining 20 were missing, or written twice on row 2, the present line would still pass. With the whole screen compared, row 1 must hold 80, row 2 must hold 20 followed by blanks, and the cursor must stand at row 2, column 21. For a post-processor the same check demands a blank screen with the cursor at row 1, column 1.

I want one question that every test can ask: does the screen hold this text and nothing else? LocalScreenShows answers it. It splits the expected text into rows of kScreenColumns, pads each with kBlankRow, compares all kScreenRows rows and then derives the cursor from the length of the text. This fits the documented behaviour of EchoLocal, which goes on at the start of the next line after column 80.

The obvious alternative is to give LocalRow a row parameter and add more single-row comparisons. That makes each test responsible for knowing which rows matter, and a row that nobody asks about stays unchecked. Another way is a void helper full of EXPECT_EQ, but its failures point into the helper. Returning an AssertionResult keeps the failure at the calling line and still says which row or cursor position is wrong. The return type needs the leading :: because testing, inside this namespace, already names the program's own test helpers.

LocalScreenShows takes what remains visible, so its argument holds no line ends or backspaces. The first test sends kLineEnd, so it keeps LocalRow and gets its own precise checks. Today it compares only the first 14 characters, "Hello, caller ", which says nothing locally about the bytes 0x01, 0x7f, 0xb0 and 0xff. Those are ordinary cells for EchoLocal, so the complete row can be compared, together with a blank row 2 and cursor column 1.

For the texts that wait for room, ExpectTextWaitsForRoom should carry the expected screen along. I pass it a string that grows by each text, and after the sender has joined, the screen must equal that string. The bytes queued directly through SerialSendString must not appear, because the driver has no business with the screen. I do not read the screen while the sender thread is still alive, since the screen probably has no locking and the test itself would then introduce a data race.

In the same test, four texts of 60 characters go out on a stopped line and leave 16 bytes of room. That is a good moment to look at the screen, because the caller has none of those characters yet while the operator must already see all of them. At that point the screen holds 200, 156 and 240 characters, 596 in all. After the last waiting text it holds 656, which ends on row 9 with the cursor in column 17.

SendToCaller promises to cut texts at 255 characters, and that limit deserves a case of its own here because it concerns both outputs. I send 255 'k' followed by 45 'l', then a "|" as an end marker. The caller must get exactly 256 bytes, the 'k' run and the marker, and the local screen must show the same. The marker is better than waiting for silence: it needs no delay, and an uncut text puts an 'l' where the marker belongs.

The key rule cases need more than an extra comparison. At present, a case with the line "abc" and key 8 starts with "abc" only in a variable, so the echoed "\b \b" has no such text on the local screen to rub out. I therefore restart the screen for each case and send a "?" with the line first. The key then turns "?abc" into "?ab", and the marker makes it "?ab|". In every case the screen must show "?", the line after the key, and "|". The prompt character also proves that a backspace on an empty line leaves the prompt alone.

The caller's side of those cases stays as strict as before. The prompt and the line are received and compared on their own, so the existing comparison of c.echoed plus "|" still isolates what the key itself produced. This does assume that EditLineKey echoes through SendToCaller, so that the local screen gets the echo too. That is probably how it works, since the console describes its texts as going to both the caller and the local screen.

Single keys do not show that reading and editing work together, so I also want complete answers typed by the caller. Typing "\bGanes", three deletes, "mes!" and Enter with a limit of 5 must give "Games". The caller sees "Ganes", three erase sequences and "mes", while the local screen ends up with "Which area? Games|". Other cases take a plain answer, an escape in the middle, and an answer rubbed out completely. The loop also stops on CarrierLost, so a lost line ends it instead of hanging the test.

After a hang-up, what was already shown should remain, and the two rules differ only in what follows. With "Welcome. " shown before the loss, and "Good" and "bye" sent after it, a post-processor keeps "Welcome. " and a set-up program shows "Welcome. Goodbye". The trailing blank matters here, and the cursor column catches it. For the same reason, the case without a port can now expect "Which area? " in full, where the trimmed row only allowed "Which area?".

Two smaller places complete the picture. Reading keys must leave the screen blank as well as sending nothing back to the caller. At the orderly end, closing the port drops the queued "stuck" for the caller, yet the operator has already seen it, so the screen must hold "Thanks for callingstuck". None of this asks the program for anything new. The checks that change form demand at least what they demanded before, and both send rules run through every case.

@@ -21,6 +21,32 @@
 using testing::PtyCaller;
 
 const std::string kBlankRow(80, ' ');
+
+// Whether the local screen holds `text` and nothing else: it starts at row 1, column 1, goes on
+// at the start of the next row after column 80, and the cursor stands right behind it. `text` is
+// what is left to see, so it holds no line ends or backspaces.
+::testing::AssertionResult LocalScreenShows(const std::string& text) {
+  const size_t columns = platform::kScreenColumns;
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    const size_t start = static_cast<size_t>(row - 1) * columns;
+    std::string expected = start < text.size() ? text.substr(start, columns) : "";
+    expected += kBlankRow.substr(expected.size());
+    const std::string shown = platform::RowText(row);
+    if (shown != expected) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " shows '" << shown << "' instead of '" << expected << "'";
+    }
+  }
+  const int cursorRow = static_cast<int>(text.size() / columns) + 1;
+  const int cursorColumn = static_cast<int>(text.size() % columns) + 1;
+  if (platform::CursorRow() != cursorRow || platform::CursorColumn() != cursorColumn) {
+    return ::testing::AssertionFailure()
+           << "the cursor is at row " << platform::CursorRow() << ", column "
+           << platform::CursorColumn() << " instead of row " << cursorRow << ", column "
+           << cursorColumn;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Row 1 of the local screen, without its trailing blanks.
 std::string LocalRow() {
@@ -60,15 +86,28 @@
   SendToCaller("Hello, caller \x01\x7f\xb0\xff");
   SendToCaller(kLineEnd);
   EXPECT_EQ(caller.Receive(20), "Hello, caller \x01\x7f\xb0\xff\r\n");
-  EXPECT_EQ(LocalRow().substr(0, 14), "Hello, caller ");
+  EXPECT_EQ(LocalRow(), "Hello, caller \x01\x7f\xb0\xff");
+  EXPECT_EQ(platform::RowText(2), kBlankRow);
   EXPECT_EQ(platform::CursorRow(), 2);
+  EXPECT_EQ(platform::CursorColumn(), 1);
   EXPECT_FALSE(CarrierLost);
 }
 
+TEST_P(CallerConsoleTest, ATextOver255CharactersIsCutOnBothSides) {
+  PtyCaller caller;
+  ASSERT_EQ(OpenCallerPort(1), kSerialOpened);
+  SendToCaller(std::string(255, 'k') + std::string(45, 'l'));
+  SendToCaller("|");  // marks the end of what was sent of the text
+  EXPECT_EQ(caller.Receive(256), std::string(255, 'k') + "|");
+  EXPECT_TRUE(LocalScreenShows(std::string(255, 'k') + "|"));
+  EXPECT_FALSE(CarrierLost);
+}
+
 // Queues `queued` bytes on a stopped line, then sends `text`: it must wait, unsplit, until the
-// line moves again, when the caller gets the queued bytes followed by the whole text.
+// line moves again, when the caller gets the queued bytes followed by the whole text. The local
+// screen, which holds `shown` so far, gets the text alone; `shown` grows by it.
 void ExpectTextWaitsForRoom(PtyCaller& caller, const std::string& queued,
-                            const std::string& text) {
+                            const std::string& text, std::string& shown) {
   caller.StopLine();
   SerialSendString(queued);
   std::atomic<bool> sent{false};
@@ -81,23 +120,31 @@
   caller.ResumeLine();
   sender.join();
   EXPECT_EQ(caller.Receive(queued.size() + text.size()), queued + text);
+  shown += text;
+  EXPECT_TRUE(LocalScreenShows(shown));
 }
 
 TEST_P(CallerConsoleTest, TextWaitsUntilItFitsWholeIntoTheTransmitRing) {
   PtyCaller caller;
   ASSERT_EQ(OpenCallerPort(1), kSerialOpened);
-  ExpectTextWaitsForRoom(caller, std::string(100, 'a'), std::string(200, 'b'));
+  std::string shown;  // what the local screen holds
+  ExpectTextWaitsForRoom(caller, std::string(100, 'a'), std::string(200, 'b'), shown);
   // A text as long as the free room waits too: it must be shorter.
-  ExpectTextWaitsForRoom(caller, std::string(100, 'c'), std::string(156, 'd'));
+  ExpectTextWaitsForRoom(caller, std::string(100, 'c'), std::string(156, 'd'), shown);
   // 300 characters in texts of 60: four fit at once (16 left), the fifth waits.
   caller.StopLine();
-  for (char ch : std::string("efgh")) SendToCaller(std::string(60, ch));
+  for (char ch : std::string("efgh")) {
+    SendToCaller(std::string(60, ch));
+    shown += std::string(60, ch);
+  }
+  // The local screen has the four already, though the caller has none of them yet.
+  EXPECT_TRUE(LocalScreenShows(shown));
   EXPECT_EQ(SerialTxFree(), 16);
   caller.ResumeLine();
   EXPECT_TRUE(SerialTxEmpty());
   EXPECT_EQ(caller.Receive(240), std::string(60, 'e') + std::string(60, 'f') +
                                      std::string(60, 'g') + std::string(60, 'h'));
-  ExpectTextWaitsForRoom(caller, std::string(240, 'i'), std::string(60, 'j'));
+  ExpectTextWaitsForRoom(caller, std::string(240, 'i'), std::string(60, 'j'), shown);
   EXPECT_FALSE(CarrierLost);
 }
 
@@ -114,7 +161,20 @@
   EXPECT_EQ(ReadCallerKey(), 0);
   SendToCaller("Goodbye");
   // Post-processors show nothing without a caller; set-up programs still show the text locally.
-  EXPECT_EQ(LocalRow(), PostProcessor() ? "" : "Goodbye");
+  EXPECT_TRUE(LocalScreenShows(PostProcessor() ? "" : "Goodbye"));
+}
+
+TEST_P(CallerConsoleTest, WhatWasShownBeforeTheHangUpStaysOnTheLocalScreen) {
+  PtyCaller caller;
+  ASSERT_EQ(OpenCallerPort(1), kSerialOpened);
+  SendToCaller("Welcome. ");
+  EXPECT_EQ(caller.Receive(9), "Welcome. ");
+  EXPECT_TRUE(LocalScreenShows("Welcome. "));
+  caller.HangUp();
+  SendToCaller("Good");
+  EXPECT_TRUE(CarrierLost);
+  SendToCaller("bye");
+  EXPECT_TRUE(LocalScreenShows(PostProcessor() ? "Welcome. " : "Welcome. Goodbye"));
 }
 
 TEST_P(CallerConsoleTest, CallerHangingUpWhileATextWaitsForRoomDropsItAndSetsCarrierLost) {
@@ -127,7 +187,7 @@
   caller.HangUp();
   sender.join();
   EXPECT_TRUE(CarrierLost);
-  EXPECT_EQ(LocalRow(), PostProcessor() ? "" : std::string(80, 'b'));
+  EXPECT_TRUE(LocalScreenShows(PostProcessor() ? "" : std::string(100, 'b')));
 }
 
 TEST_P(CallerConsoleTest, CallerKeysAreReadAndZeroBytesAreNoKeys) {
@@ -138,6 +198,7 @@
   EXPECT_EQ(ReadCallerKey(), 0xe9);
   EXPECT_FALSE(CarrierLost);
   EXPECT_EQ(caller.ReceiveAll(milliseconds(20)), "");  // reading keys echoes nothing
+  EXPECT_TRUE(LocalScreenShows(""));                   // and shows nothing locally
 }
 
 TEST_P(CallerConsoleTest, WithoutAPortTheProgramRunsLocally) {
@@ -160,7 +221,7 @@
     EXPECT_FALSE(Online);
     SendToCaller("Which area? ");
     EXPECT_TRUE(CarrierLost);
-    EXPECT_EQ(LocalRow(), PostProcessor() ? "" : "Which area?");
+    EXPECT_TRUE(LocalScreenShows(PostProcessor() ? "" : "Which area? "));
     CarrierLost = false;
     EXPECT_EQ(ReadCallerKey(), 0);
     EXPECT_TRUE(CarrierLost);
@@ -203,11 +264,52 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("line '" + c.line + "' key " + std::to_string(c.key));
+    // A prompt and the line typed so far, for the key to work on.
+    platform::StartScreen();
+    SendToCaller("?" + c.line);
+    EXPECT_EQ(caller.Receive(c.line.size() + 1), "?" + c.line);
     std::string line = c.line;
     EXPECT_EQ(EditLineKey(line, static_cast<uint8_t>(c.key), c.maxLength), c.result);
     EXPECT_EQ(line, c.after);
     SendToCaller("|");  // marks the end of what this key echoed
     EXPECT_EQ(caller.Receive(c.echoed.size() + 1), c.echoed + "|");
+    EXPECT_TRUE(LocalScreenShows("?" + c.after + "|"));
+  }
+}
+
+TEST_P(CallerConsoleTest, TypedAnswersAreEditedOnBothSides) {
+  PtyCaller caller;
+  ASSERT_EQ(OpenCallerPort(1), kSerialOpened);
+  const std::string prompt = "Which area? ";
+  struct Case {
+    std::string typed;
+    std::string answer;
+    std::string echoed;
+  } cases[] = {
+      {"Games\r", "Games", "Games"},
+      // A backspace too early, three characters corrected, one character too many.
+      {"\bGanes\x7f\x7f\x7fmes!\r", "Games", "Ganes\b \b\b \b\b \bmes"},
+      // An escape in the middle changes nothing.
+      {"Gam\x1b" "es\r", "Games", "Games"},
+      // Rubbed out completely; the prompt stays.
+      {"No\b\b\b\r", "", "No\b \b\b \b"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("answer '" + c.answer + "' echoed '" + c.echoed + "'");
+    platform::StartScreen();
+    SendToCaller(prompt);
+    caller.Type(c.typed);
+    std::string line;
+    LineKeyResult result;
+    do {
+      result = EditLineKey(line, ReadCallerKey(), 5);
+    } while (result != LineKeyResult::Enter && !CarrierLost);
+    EXPECT_FALSE(CarrierLost);
+    EXPECT_EQ(line, c.answer);
+    SendToCaller("|");  // marks the end of the echoes
+    const std::string received = prompt + c.echoed + "|";
+    EXPECT_EQ(caller.Receive(received.size()), received);
+    EXPECT_TRUE(LocalScreenShows(prompt + c.answer + "|"));
   }
 }
 
@@ -228,6 +330,8 @@
   SerialClose();
   caller.ResumeLine();
   EXPECT_EQ(caller.ReceiveAll(milliseconds(50)), "");
+  // The local screen keeps both texts, also the one the caller never got.
+  EXPECT_TRUE(LocalScreenShows("Thanks for callingstuck"));
 }
 
 }  // namespace
